The wrapper tests exercise MIDI with a single hand-built list: one note well inside the last piece of a split block, and one controller message at its top value. Nothing pins down notes that fall right beside a split point, two notes sent out of time order, or a controller at its lowest value, and these are places where an off-by-one or a lost sort would go unnoticed. Please cover those cases, and make it short to send timed MIDI messages from a test, so that further MIDI cases are cheap to add. The existing split-block test must keep checking what it checks now.

The MIDI coverage here rests on LongBlocksAreSplitAndMidiKeepsItsOffsets. It fills an array of two VstMidiEvent by hand, sets deltaFrames and three midiData bytes for each, declares a local struct with the layout of VstEvents, casts two pointers and dispatches effProcessEvents. That is a lot of code for two messages, and most of it says nothing about what the test is for.

The messages themselves are also forgiving. The note is at frame 140 of a 150-frame block, and resume(64) sets the block size to 64, so the pieces start at frames 0, 64 and 128. Frame 140 is 12 frames into the last piece and 9 frames short of the final frame. A boundary comparison that is wrong by one would still put this note in the right piece.

The same holds for order. The list does place the note at frame 140 ahead of the controller at frame 0, but the two messages are of different kinds. The controller probably reaches the processor as a parameter change and the note as an event, so their relative order in the event list is not tested. Two notes sent late-first would test it.

The wrapper keeps a block's events in a FixedEventList, which promises sample-offset order and a window from firstSample up to but not including firstSample plus sampleCount. Those are precisely the two promises I want a test to hold through the AEffect record, because a host depends on both and the present messages do not stress either of them.

I start with the sending side, because writing several more cases in the present form would repeat the whole setup each time. A test should be able to state a frame and three bytes per message. A small struct, TimedMidi, holds those, and a fixture method, sendMidi, turns a braced list of them into VstMidiEvent records and dispatches effProcessEvents. It keeps the check that the dispatcher answers 1, so the existing test loses nothing.

The lifetime of the events needs care. In the present test the notes and the list are locals of the test body, so they are still alive when process runs. If a helper kept them as its own locals, they would be gone before the block is processed. The wrapper probably copies events on arrival, but a VST 2 host keeps them valid until the block is done, and the tests are meant to act as a host. I therefore keep midiEvents and midiList as fixture members, which live until the next send or the end of the test.

Pointer stability follows from the same choice. midiEvents is a vector, and a push_back can move its elements, so taking addresses while it is still growing would be a mistake. sendMidi fills the vector completely first and only then stores the addresses in midiList.events.

The list needs a fixed capacity, since the stand-in for VstEvents is a plain struct with a pointer array. I considered allocating raw memory sized to the message count, but that adds casts for no gain when the cases need two messages at most. Four slots, kMaxMidiMessages, leave a little room, and an ASSERT_LE at the top of sendMidi stops a longer list before it could write past the array.

The bytes are copied with memcpy into midiData instead of being assigned one at a time. The status bytes 0x90 and 0xB3 are above 127, and copying raw unsigned char values avoids any question about the signedness of the midiData elements. The record starts value-initialized, so the fields that sendMidi does not set remain zero, as they are in the present array.

For reading results I add noteOnOffsets to the fixture, which collects the offsets the component recorded into a vector. Comparing vectors checks the count and the order in one expression and prints both sides on failure. GainEffect stores at most 16 offsets, well above the two notes a case sends. The present test already expects noteOnCount to be 0 after a later block without events, so I take the record to describe the latest process call. After a split block it therefore shows the last piece, and the expected values are written on that basis.

The note cases fit one table, all with a block size of 64. A block of 64 frames with notes at 0 and 63 must take one call and give offsets 0 and 63, which covers both ends of a single window. A block of 65 frames with notes at 63 and 64 must take two calls, and the last one must hold a single note at offset 0. With 128 frames and the same notes the result is also two calls and offset 0, which additionally shows that an exact multiple produces no extra empty piece.

Two cases use 150 frames, so the last piece has only 22. Notes at 128 and 149 must arrive at offsets 0 and 21, the first and last frames of the short piece. Notes sent as 140 and then 130 must arrive as 2 and 12. In the present test the only note gives 12 under the same arithmetic, and it would give 12 with or without sorting. With the second note sent in the wrong order, an unsorted list would yield 12 and 2 and the comparison would fail. Each case measures the difference in processCalls, so the cases share one resumed plug-in without depending on a running total.

The controller gets its own test at the other end of its range. The existing message, 0xB3, 7, 127, drives the gain to +24 dB. The same message with value 0 must normalize to 0 and so give -24 dB on the scale of the gain parameter, which runs from -24 to +24. With an input of 0.5 the output is about 0.0315. This is worth pinning because code that treats a zero value as no change would pass at 127 and leave the gain at 0 dB here. The test also expects no recorded notes, since a controller message is not a note. I leave out middle values and other channels, because they would rest on mapping details that I would still have to check.

The existing split test moves onto sendMidi with the same two messages in the same order, and its checks after process stay as they are. The remaining change is the include of initializer_list, because sendMidi takes one as its parameter. No program code needs to change for any of this: the new cases state behaviour the wrapper and its event list already promise, so they should pass as the program stands and fail only if a window bound, the ordering or the zero value goes wrong later.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,16 @@
 // CCONST packs the four characters into one 32-bit id, which the wrapper must copy into
 // AEffect::uniqueID.
 constexpr int32 kUniqueId = CCONST('G', 'n', 'T', 's');
+
+// The most messages a test can send ahead of one block.
+constexpr size_t kMaxMidiMessages = 4;
+
+/** A short MIDI message and the frame of the host block it belongs to. */
+struct TimedMidi
+{
+    int32 frame;
+    unsigned char bytes[3];
+};
 
 /** What the host saw of the plug-in's calls back to it. */
 struct FakeHost
@@ -127,6 +138,36 @@
         return out;
     }
 
+    /** Sends the messages in the given order, as a host does ahead of the block they belong to. */
+    void sendMidi(std::initializer_list<TimedMidi> messages)
+    {
+        ASSERT_LE(messages.size(), kMaxMidiMessages);
+        midiEvents.clear();
+        for (const TimedMidi& message : messages)
+        {
+            VstMidiEvent event = {};
+            event.type = kVstMidiType;
+            event.byteSize = sizeof(VstMidiEvent);
+            event.deltaFrames = message.frame;
+            std::memcpy(event.midiData, message.bytes, sizeof(message.bytes));
+            midiEvents.push_back(event);
+        }
+        // The addresses are taken only now that the vector no longer grows.
+        for (size_t i = 0; i < midiEvents.size(); ++i)
+            midiList.events[i] = reinterpret_cast<VstEvent*>(&midiEvents[i]);
+        midiList.numEvents = static_cast<int>(midiEvents.size());
+        EXPECT_EQ(dispatch(effProcessEvents, 0, 0, &midiList), 1);
+    }
+
+    /** The offsets of the notes the component got in its latest process call, in their order. */
+    std::vector<int32> noteOnOffsets() const
+    {
+        std::vector<int32> offsets;
+        for (int32 i = 0; i < component->noteOnCount(); ++i)
+            offsets.push_back(component->noteOnOffset(i));
+        return offsets;
+    }
+
     std::vector<char> chunk()
     {
         void* data = nullptr;
@@ -142,6 +183,16 @@
     FakeHost host;
     IPtr<IPluginFactory> factory = owned(createGainEffectFactory());
     GainEffect* component = nullptr;
+
+    // A host keeps its events valid until the block is processed, so they outlive sendMidi.
+    std::vector<VstMidiEvent> midiEvents;
+    // The same layout as VstEvents, with room for kMaxMidiMessages event pointers instead of one.
+    struct
+    {
+        int numEvents;
+        VstIntPtr reserved;
+        VstEvent* events[kMaxMidiMessages];
+    } midiList{};
 };
 
 std::vector<char> floatBytes(std::initializer_list<float> values, size_t keep)
@@ -404,30 +455,8 @@
 TEST_F(Vst2WrapperTest, LongBlocksAreSplitAndMidiKeepsItsOffsets)
 {
     resume(64);
-    VstMidiEvent notes[2] = {};
-    for (VstMidiEvent& note : notes)
-    {
-        note.type = kVstMidiType;
-        note.byteSize = sizeof(VstMidiEvent);
-    }
-    notes[0].deltaFrames = 140;
-    notes[0].midiData[0] = 0x90;
-    notes[0].midiData[1] = 60;
-    notes[0].midiData[2] = 100;
-    notes[1].deltaFrames = 0;
-    // Controller 7 at its top value 127 drives the gain to +24 dB.
-    notes[1].midiData[0] = 0xB3; // controller 7 on channel 4: mapped to the gain
-    notes[1].midiData[1] = 7;
-    notes[1].midiData[2] = 127;
-    // This local struct has the same layout as VstEvents, with room for two event pointers instead
-    // of one.
-    struct
-    {
-        int numEvents;
-        VstIntPtr reserved;
-        VstEvent* events[2];
-    } list{2, 0, {reinterpret_cast<VstEvent*>(&notes[0]), reinterpret_cast<VstEvent*>(&notes[1])}};
-    EXPECT_EQ(dispatch(effProcessEvents, 0, 0, &list), 1);
+    // Controller 7 on channel 4 is mapped to the gain; its top value 127 drives it to +24 dB.
+    sendMidi({{140, {0x90, 60, 100}}, {0, {0xB3, 7, 127}}});
 
     const auto out = process(150, 0.01f, 0.01f);
     // 150 frames at a block size of 64: three calls; the note lands in the
@@ -441,6 +470,47 @@
     // Events are consumed by the block they came with.
     process(16, 0.0f, 0.0f);
     EXPECT_EQ(component->noteOnCount(), 0);
+}
+
+TEST_F(Vst2WrapperTest, NotesBesideASplitKeepTheirPieceAndOrder)
+{
+    resume(64);
+    struct Case
+    {
+        const char* what;
+        int32 frames;
+        int32 firstNote;
+        int32 secondNote;
+        int32 pieces;
+        // The component records notes per process call, so these are the ones in the last piece.
+        std::vector<int32> lastPiece;
+    };
+    const Case cases[] = {
+        {"one full piece", 64, 0, 63, 1, {0, 63}},
+        {"one frame past a full piece", 65, 63, 64, 2, {0}},
+        {"two full pieces", 128, 63, 64, 2, {0}},
+        {"both ends of a short last piece", 150, 128, 149, 3, {0, 21}},
+        {"sent out of time order", 150, 140, 130, 3, {2, 12}},
+    };
+    for (const Case& c : cases)
+    {
+        const int32 callsBefore = component->processCalls();
+        sendMidi({{c.firstNote, {0x90, 60, 100}}, {c.secondNote, {0x90, 64, 100}}});
+        process(c.frames, 0.0f, 0.0f);
+        EXPECT_EQ(component->processCalls() - callsBefore, c.pieces) << c.what;
+        EXPECT_EQ(noteOnOffsets(), c.lastPiece) << c.what;
+    }
+}
+
+TEST_F(Vst2WrapperTest, ControllerAtItsLowestValueSetsTheLowestGain)
+{
+    resume(64);
+    // Value 0 is a value like any other: normalized 0 is -24 dB.
+    sendMidi({{0, {0xB3, 7, 0}}});
+    const auto out = process(32, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(component->gainDb(), -24.0f);
+    EXPECT_NEAR(out[0][31], 0.5f * std::pow(10.0f, -24.0f / 20.0f), 1e-6f);
+    EXPECT_TRUE(noteOnOffsets().empty());
 }
 
 TEST_F(Vst2WrapperTest, DoublePrecisionIsRefused)
